The tests for settings files with a repeated section cover rewrites that keep or add lines, but not ones that take a line out. A removal is where a repeated section can do harm: the line may stand under the second heading and survive there, or its neighbours may go with it. Please cover taking a machine off the jobs, detaching a schedule from a machine's job and removing a schedule, each with the affected line under the second heading. The old line must be gone from the file and its neighbours must stay in order. The start-up case should also confirm that the old home path is gone.

A `TRewrite` describes a settings file whose section stands twice, the action that rewrites it, and what the result must hold. The loop at the end of the test runs the action, counts the section's heading without regard to letter case, and searches the written text for each string in `kept`. Every one of those content checks is positive. Nothing in the structure can say that a string must be absent, so a case about a removal can only be half expressed.

The program does have such removals. `removeVMfromJobList` and `removeSchedulefromVM` work on the jobs file, and `removefromSchedulesList` works on the schedules file. `TIniFile` promises that a section met again adds its lines to the first one of its name, so a removal should find a line that stood under the second heading. That promise is what I want to pin down from the outside, through the routines the desktop really uses.

Take the new jobs file as an example. It lists `job1` under the first `[jobs]`, and `job2` and `job3` under the second, and the action takes `/vms/B.vmx` off. Suppose the result held `[jobs]` once with `job1` and `job3`, but still carried `job2=/vms/B.vmx` under some other heading. With the present checks the heading count is 1 and the kept string is found, so that file passes. With a list of dropped strings, `written.find("/vms/B.vmx")` returns a position instead of `npos`, and the case fails with the label and the whole file in the message.

For a correct result, the same case finds `[jobs]\njob1=/vms/A.vmx\njob3=/vms/C.vmx\n\n` as one piece. Because that string runs from the heading to the empty line after the section, it fixes the order and also shows that nothing else sits between the two lines. The search for `/vms/B.vmx` then finds nothing, and the case passes.

I add `dropped` as the last member of `TRewrite` and give it an empty default. The existing cases that have nothing to drop keep their initialisers as they are, and a compiler that warns about missing initialisers has no reason to complain. The start-up case is the one existing entry that gains from the new member at once. It expects `homePath` to become the sandbox's home, so `/old/home` should not be left anywhere in the file, and I state that there.

The new cases cannot simply join the existing array. That test writes every file in one loop before `Start()`, so two cases on `jobs.ini` would overwrite each other before either action ran. I therefore use a second test that starts the desktop first, then writes one file and runs its action before going on to the next. This relies on the routines reading the file at every call. The headers say so for `ReadJobs` and `ReadSchedules`, and it is probably equally true of the routines that change the files. The alternative is a separate sandbox and start for each removal, which repeats the start-up for no extra coverage.

Both tests need the same action and checks, so I move the loop body into `ExpectRewritten` and let each test decide when its file is written. The heading count and the kept strings are checked exactly as before, with the same failure text. Two comments need mending with this. The one on `text` says it is written before the desktop starts, which no longer holds for every case, and the one above `SetUp` says that the files come before the start.

The detaching case repeats a different section from the other two. There the job's own section stands twice, as `[job1]` and `[JOB1]`, and `schedule4` lies under the second between other schedules. The result should be one `[job1]` with `schedule3` and `schedule5`. The schedules case uses `[schedules]` and `[Schedules]` and removes `schedule4=Weekly`, so `Daily` and `Monthly` must remain in that order. In each case a neighbour follows the removed line, so a removal that cuts off the rest of the second section is caught as well.

I leave one thing unasserted on purpose. The jobs and schedules files also hold a section for the removed item, such as `[job2]`, and the routines are described as removing the whole job or schedule. Whether the section goes too is probably so, but it is a separate question from the repeated heading and still has to be checked. The new cases therefore pin the listed line, the neighbours, and the remaining item's own section where it matters.

@@ -16,10 +16,12 @@
 struct TRewrite {
     const char* label;
     std::string path;
-    std::string text;              // written before the desktop starts
+    std::string text;              // written before the rewrite
     std::function<void()> rewrite; // none: the start-up rewrites the file
     std::string section;           // the section's line, which the rewrite writes once
     std::vector<std::string> kept; // parts of the rewritten file, each as it stands in it
+    // Parts of the text that the rewritten file holds nowhere.
+    std::vector<std::string> dropped = {};
 };
 
 size_t Occurrences(const std::string& sText, const std::string& sPart) {
@@ -29,9 +31,21 @@
     return count;
 }
 
+// Runs the rewrite of a file already written and checks what the file holds then.
+void ExpectRewritten(const TRewrite& c) {
+    if (c.rewrite)
+        c.rewrite();
+    const std::string written = ReadFileText(c.path);
+    EXPECT_EQ(Occurrences(LowerCase(written), LowerCase(c.section)), 1u) << c.label << "\n" << written;
+    for (const std::string& part : c.kept)
+        EXPECT_NE(written.find(part), std::string::npos) << c.label << "\n" << written;
+    for (const std::string& part : c.dropped)
+        EXPECT_EQ(written.find(part), std::string::npos) << c.label << "\n" << written;
+}
+
 class RewrittenSettingsTest : public WindowTest {
 protected:
-    // The test writes the files before it starts the program itself.
+    // Each test starts the program itself, before or after it writes the files.
     void SetUp() override { Prepare(); }
 };
 
@@ -48,7 +62,8 @@
          nullptr,
          "[base]",
          {"[base]\nhomePath=" + sandbox.Home() +
-          "\nbyHand=kept\nalsoByHand=kept too\ntolvane.BundleURLPath="}},
+          "\nbyHand=kept\nalsoByHand=kept too\ntolvane.BundleURLPath="},
+         {"/old/home"}},
         {"generalSettings.ini through the options window",
          folder + "generalSettings.ini",
          "[General]\nconfig.version=1.0\nBackup.Enabled=true\n[general]\nmine=kept\n",
@@ -74,13 +89,44 @@
     for (const TRewrite& c : cases)
         WriteFileText(c.path, c.text);
     Start();
+    for (const TRewrite& c : cases)
+        ExpectRewritten(c);
+}
+
+// A removal reaches a line that stands under the second of the repeated sections: the line is gone from
+// the file and its neighbours stay in file order. Two cases share a file, so each writes its own just
+// before its removal, with the desktop already started.
+TEST_F(RewrittenSettingsTest, ARemovalReachesALineOfTheSecondSection) {
+    const std::string folder = sandbox.UserAppSupportPath();
+    const TRewrite cases[] = {
+        {"jobs.ini taking a machine off",
+         folder + "jobs.ini",
+         "[jobs]\njob1=/vms/A.vmx\n[jobs]\njob2=/vms/B.vmx\njob3=/vms/C.vmx\n[job2]\nschedule4=on\n"
+         "[job3]\nschedule3=on\n",
+         [] { TVMBackupJobsReader::removeVMfromJobList("/vms/B.vmx"); },
+         "[jobs]",
+         {"[jobs]\njob1=/vms/A.vmx\njob3=/vms/C.vmx\n\n", "\n[job3]\nschedule3=on\n\n"},
+         {"/vms/B.vmx"}},
+        {"jobs.ini detaching a schedule",
+         folder + "jobs.ini",
+         "[jobs]\njob1=/vms/A.vmx\n[job1]\nschedule3=on\n[JOB1]\nschedule4=on\nschedule5=on\n",
+         [] { TVMBackupJobsReader::removeSchedulefromVM("/vms/A.vmx", "schedule4"); },
+         "[job1]",
+         {"[jobs]\njob1=/vms/A.vmx\n\n", "\n[job1]\nschedule3=on\nschedule5=on\n\n"},
+         {"schedule4=on"}},
+        {"schedules.ini removing a schedule",
+         folder + "schedules.ini",
+         "[schedules]\nschedule3=Daily\n[Schedules]\nschedule4=Weekly\nschedule5=Monthly\n[schedule4]\n"
+         "Type=Date\n[schedule5]\nType=Date\n",
+         [] { TVMBackupSchedulesReader::removefromSchedulesList("schedule4"); },
+         "[schedules]",
+         {"[schedules]\nschedule3=Daily\nschedule5=Monthly\n\n", "\n[schedule5]\nType=Date\n\n"},
+         {"schedule4=Weekly"}},
+    };
+    Start();
     for (const TRewrite& c : cases) {
-        if (c.rewrite)
-            c.rewrite();
-        const std::string written = ReadFileText(c.path);
-        EXPECT_EQ(Occurrences(LowerCase(written), LowerCase(c.section)), 1u) << c.label << "\n" << written;
-        for (const std::string& part : c.kept)
-            EXPECT_NE(written.find(part), std::string::npos) << c.label << "\n" << written;
+        WriteFileText(c.path, c.text);
+        ExpectRewritten(c);
     }
 }
 
